Make relative light changes through `ac_llc_set_percent` dependable. Today a relative step always starts from the recorded level, even while an automatic mode regulates the light and the real level is somewhere else, so the light can jump far from what was asked. A small step can also be lost to rounding, and repeating it never moves the light. A relative step should start from the actual level when an automatic mode is on, and any non-zero step should change the level by at least one count unless the range ends there. Absolute percentages must behave as before.

`ac_llc_set_percent` serves two requests. With `absolute` set it converts a percentage into a level. With `absolute` 0 it first asks `ac_llc_get_percent` for the present percentage, adds the step, clamps the sum to 0 to 100 and converts that. The conversion is sound, but the relative path has two weaknesses: where it starts, and what happens to a step smaller than the level resolution.

The starting point comes from `s.level`, the level in the record, and the mode is not consulted. In manual mode that is right, because the record follows what was written. In an automatic mode the board or the gain-control thread moves the light without this function knowing. The level recorded when such a mode starts is probably the source's `target`, and for the gain control that target describes image brightness, not a wheel position. A percentage computed from it means little.

Take a range of 0 to 1000, a recorded level of 128 from an automatic mode, and a regulation that has really brought the level to 600. A step of +10 now computes 87.2 % from the record, adds 10 and sends level 28. The light really stands at 40 %, so the user expects 50 %, which is level 500. With a fresh reading of 600 the new path gives exactly that.

The second weakness is rounding. With a range of 0 to 100 and level 60, the present percentage is 40. A step of +0.4 gives 40.4, `half_away` turns that into 40 counts, and the result is level 60 again. The next identical step starts from 40 once more, so a control that works in small steps can be used indefinitely without effect. A step of -0.5 is lost as well, since 39.5 rounds back to 40, while +0.5 does move the level to 59.

For the starting point I add `refresh_auto_level`. It does nothing when the source's mode is 0, so a manual step causes no extra board traffic. In an automatic mode it calls `ac_llc_read_level`, which should store the value it reads in the record. `ac_llc_get_percent` can then work from the record as it does now.

I considered putting the reading into `ac_llc_get_percent` itself. That would turn a plain computation into a board exchange for whoever asks for the percentage, with link errors it does not give today. The need arises only when a new level is derived from the old one, so the reading belongs in the relative path.

On gain-control systems the order matters. If I read the level while the thread is still running, it can turn the wheel between my reading and the write. `write_can` already stops the thread before writing, so a relative step ends the regulation in any case. I move that stop into a small helper, `hold_ndw`, and use it in both places. The refresh calls it only when the ND wheel is enabled, which matches the check that `write_can` makes before it reaches its own stop.

For the lost step, `step_level` computes the level exactly as today and compares it with the recorded one. If the step is not zero and the two are equal, it moves one count: down for more light, up for less, because levels count down in light. In the example above, +0.4 now gives level 59 and both -0.4 and -0.5 give 61. A step that already changes the level keeps the result it has today.

The alternative is to carry the lost fraction over to the next step, which would be more exact over many small steps. It needs a remainder kept per light source, and every absolute set, restore or mode change would have to clear it. One count is the finest movement the hardware accepts, and moving by it is what someone pressing a "brighter" control expects. The cost is that ten steps of 0.4 on this range move ten counts, not four, and I accept that.

The ends of the range need no special case. At level 0 in a range of 0 to 100 the light is at 100 %, and +0.4 clamps to 100 and yields 0 again, so `step_level` returns -1. Every set goes through `clamp_level`, which brings that back to 0. At the dark end, 101 comes back to 100 in the same way. `step_level` returns an `int`, so neither value wraps before the clamp.

A step of 0 stays a request to hold the light. In manual mode it sends the recorded level again, as now. In an automatic mode it now holds the level that the regulation had reached, whereas today it would send the recorded one.

A range of one level still gives `ERR_PARAM_OUT_OF_RANGE` for a relative step. I check this before the refresh, because otherwise a step that cannot succeed would stop the gain control on its way to the error. If stopping the thread or reading the level fails, that error is returned and no level is sent. This is a new way for a relative step to fail in an automatic mode, and I think it is better than moving the light from an unknown position.

The absolute path uses the same clamp and rounding, now in `level_of_percent`, so its results do not change. The CAN switch-on sets 25 % absolutely and is therefore unaffected. There is a useful effect on restoring: the refreshed reading is in the record when the new level replaces it, so `ac_llc_restore_level` after a step out of an automatic mode goes back to the level that the regulation had reached. The comment there should say so.

Tests should pin down the 0 to 100 range with level 60 and steps of +0.4, -0.4, -0.5 and 0, expecting 59, 61, 61 and 60, plus a small step at each end that leaves the level alone. A board in an automatic mode that reads 600 while the record says 128 should end at 500 after +10, with 600 as the previous level. A failed reading should return its error and send no level, and a manual step should be checked to make no reading at all.

@@ -4,7 +4,9 @@
  * previous level and mode in step with what was written. Every set goes through clamp_level and,
  * on success, record, so prevLevel always holds the level before the latest set and
  * ac_llc_restore_level can go back one step. Automatic modes are handed to the board's own
- * regulation or to the CAN gain-control thread. The wait functions pick a fixed sleep, an ND-wheel
+ * regulation or to the CAN gain-control thread. A relative percentage starts from the level that
+ * the board reports while an automatic mode is on, and a step other than 0 moves at least one
+ * level unless the range ends there. The wait functions pick a fixed sleep, an ND-wheel
  * event or a stability poll according to the board type.
  */
 #include "instrument/light/llc.h"
@@ -59,6 +61,13 @@
     return static_cast<std::uint16_t>(std::clamp<int>(level, s.rangeMin, std::max(s.rangeMin, s.rangeMax)));
 }
 
+// On gain-control systems the thread turns the ND wheel by itself; stopping
+// it leaves the wheel to the caller.
+err_code_t hold_ndw(sysinfo_t* si)
+{
+    return sys_has_can_agc(si) ? can_agc_stop(si) : 0;
+}
+
 // The level reaches the ND wheel only through its node; on gain-control
 // systems the thread is stopped first, so that it does not turn the wheel
 // away from the level set here.
@@ -68,11 +77,9 @@
         return can_write_llc(si, level, true);
     if (!sys_can_ndw_enabled(si))
         return 0;
-    if (sys_has_can_agc(si)) {
-        err_code_t err = can_agc_stop(si);
-        if (err != 0)
-            return err;
-    }
+    err_code_t err = hold_ndw(si);
+    if (err != 0)
+        return err;
     return can_write_ndw_llcLevel(si, level, 1);
 }
 
@@ -180,6 +187,44 @@
 // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 double half_away(double x) { return std::round(x); }
 
+// Levels count down in light: with range 0..1000, 25 % gives
+// 1000 - round(250) = 750. Percentages outside 0..100 are clamped.
+int level_of_percent(const llc_cfg_t& s, double percent)
+{
+    const double p = std::clamp(percent, 0.0, 100.0);
+    return static_cast<int>(s.rangeMax - half_away(p * span(s) / 100.0));
+}
+
+// In an automatic mode the recorded level is the target or an old reading,
+// not where the regulation has brought the light, so it is read again. The
+// gain-control thread is stopped before that, so that the wheel does not
+// move on between this reading and the level set after it.
+err_code_t refresh_auto_level(sysinfo_t* si)
+{
+    if (source(si).mode == 0)
+        return 0;
+    if (sys_can_ndw_enabled(si)) {
+        err_code_t err = hold_ndw(si);
+        if (err != 0)
+            return err;
+    }
+    std::uint16_t level = 0;
+    return ac_llc_read_level(si, &level);
+}
+
+// The level that lies percent away from the recorded one, which gives the
+// percentage now. A step too small for the level's resolution still moves
+// one count: with range 0..100 and level 60 (40 %), +0.4 rounds back to 60
+// and gives 59 instead. The result may lie one count outside the range;
+// the set clamps it.
+int step_level(const llc_cfg_t& s, float now, float percent)
+{
+    const int level = level_of_percent(s, static_cast<double>(percent) + now);
+    if (percent == 0 || level != s.level)
+        return level;
+    return percent > 0 ? level - 1 : level + 1;
+}
+
 } // namespace
 
 err_code_t ac_llc_set_level(sysinfo_t* si, int level)
@@ -307,19 +352,21 @@
 
 err_code_t ac_llc_set_percent(sysinfo_t* si, float percent, int absolute)
 {
-    double p = percent;
-    if (!absolute) {
-        float now = 0;
-        err_code_t err = ac_llc_get_percent(si, &now);
-        if (err != 0)
-            return err;
-        p += now;
-    }
-    p = std::clamp(p, 0.0, 100.0);
-    const llc_cfg_t& s = source(si);
-    // Levels count down in light: with range 0..1000, 25 % gives 1000 - round(250) = 750;
-    // relatively, 40 % now plus 25 gives 65 %, level 350.
-    return ac_llc_set_level(si, static_cast<int>(s.rangeMax - half_away(p * span(s) / 100.0)));
+    const llc_cfg_t& s = source(si);
+    if (absolute)
+        return ac_llc_set_level(si, level_of_percent(s, percent));
+    // A range of one level has no percentage to step from; this is found out before the refresh
+    // stops a running gain control.
+    if (s.rangeMax == s.rangeMin)
+        return ERR_PARAM_OUT_OF_RANGE;
+    err_code_t err = refresh_auto_level(si);
+    if (err != 0)
+        return err;
+    float now = 0;
+    if ((err = ac_llc_get_percent(si, &now)) != 0)
+        return err;
+    // With range 0..1000, 40 % now plus 25 gives 65 %, level 350.
+    return ac_llc_set_level(si, step_level(s, now, percent));
 }
 
 err_code_t ac_llc_get_percent(sysinfo_t* si, float* percent)
@@ -333,7 +380,8 @@
 }
 
 // Because the set records the level it replaces as prevLevel, two restores in a row return to the
-// level before the first.
+// level before the first. After a relative percentage set out of an automatic mode, a restore goes
+// back to the level that the regulation had reached.
 err_code_t ac_llc_restore_level(sysinfo_t* si) { return ac_llc_set_level(si, source(si).prevLevel); }
 
 void ac_llc_keep_level(sysinfo_t* si)
